The ResultRowSink interface comes with a default row lookup that walks the labels, but the row tests for added pages, unknown addresses and whole iterations run only on TableRowSink, which replaces that lookup. A mistake in the default would pass them unnoticed. Please have those three tests cover both ways of finding a row. Also pin down the lookup rules for both: the first match wins, only ASCII letter case is ignored, a changed label is found under its new text, http and https addresses stay apart, and a reset forgets the rows.

The three tests that matter here are PageAddedMakesOneRowPerAddressIgnoringCase, UpdatesForUnknownRowsChangeNothing and AWholeIterationDoesWhatItsPerRecordMessagesWould. Each constructs a TableRowSink with an iterations setting of 3 and puts a ProgressRows on top of it; the last one builds two such pairs. What they check is row logic: whether an address already has a row, and which row a message changes. Those answers depend on how the sink finds a row by its label.

ResultRowSink declares FindRow as a virtual function with a default, and its comment says that the default walks the rows while a sink may keep an index instead. TableRowSink overrides FindRow, and the ResultTable it holds keeps such an index. So every lookup in these three tests goes to the override. The default is a second implementation of the same promise, and these tests never reach it.

That matters because the two implementations can go wrong in different ways. A walk can return the last match, stop one row early, or compare bytes too loosely. An index can keep an entry for a label that has since changed, or survive the deletion of the rows. A test that sees only one of them says nothing about the other, although ProgressRows is written against the interface and should behave the same on both.

The simplest remedy is a small sink in the test file that implements the pure virtual functions and leaves FindRow alone. I call it WalkingRowSink. It stores the rows in a vector of ResultRow, returns the Page cell as the label, and keeps the status text and the progress position, because the whole-iteration test reads the status text and compares rows between sinks. It ignores the progress range, since the tests that run on it do not ask for the upper end.

Two details of that sink follow from the interface. SetCell must ignore row -1, so it returns early for exactly that value. Any other row goes through at, so an index outside the vector throws and fails the test instead of writing somewhere harmless. I prefer that to silently ignoring every bad index, because a wrong row number coming from ProgressRows would be a real defect.

To run the same bodies on both sinks, I use the typed tests of GoogleTest. The fixture ProgressRowsOnSink is an empty class template, and the type list holds TableRowSink and WalkingRowSink. In the three existing tests only the macro and the type of the sink change; TypeParam takes the place of TableRowSink, and the checks stay as they are. Copying the bodies for the second sink would be longer, and the copies would drift apart.

The fixture cannot simply be called ProgressRows, because a typed suite needs a class template of its own name, and that would clash with the class under test. The three tests therefore move to a new suite name. A filter written as ProgressRows followed by a star still selects them, while one written with a dot after ProgressRows does not. Whether any build script uses the narrower form still has to be checked.

I also give the suite a name generator, RowSinkNames, so that the instances are called Indexed and Walking instead of 0 and 1. When one of them fails, the test name then says which kind of lookup is at fault. The generator uses std::is_same_v, which brings in the type_traits header. I include string and vector at the same time, since the new sink uses both directly.

Running the old bodies twice is not enough, because the finer rules of FindRow deserve direct checks. The new test FindRowTakesTheFirstLabelIgnoringAsciiCaseOnly adds four rows with the labels "b[", "Page", "PAGE" and a two-byte UTF-8 capital letter. Looking up "page" must give 1, the first of the two matches. A walk that kept going and returned the last match would give 2. With the present tests that mistake in the default goes unseen, because TableRowSink answers instead.

The same rows pin down what ignoring case means. Looking up "B[" must give 0, because B and b are ASCII letters. Looking up "b{" must give -1: the bytes of "[" and "{" differ by 0x20, just as B and b do, but they are not letters. A comparison that merely masks that bit would wrongly return 0. The non-ASCII label works the same way, since its second byte is 0x84 and the lookup uses 0xA4, so the answer must be -1 as well.

Next, the test changes the label of row 1 to "other". From then on "page" must give 2, because "PAGE" is the first remaining match, and "OTHER" must give 1. This is aimed mostly at the indexed sink, which has to drop the old entry and add the new one; the walk gets it right by reading the current cells. A SetCell on row -1 with the label "nobody" must leave nothing that a lookup can find.

The other two new tests go through ProgressRows. FindPageRowTellsTheSchemesApart relies on the documented rule that a label is the address without its first 7 characters, or the whole of an https address. The same host under both schemes therefore gets rows 0 and 1, and each is found with the host in capitals. An address without its trailing slash, or with one more letter after it, gives -1, so a prefix does not count as a match. I keep the scheme itself in lower case, because the header does not say how a capitalised https is treated.

ResetForgetsTheRows adds a page, resets the progress, and expects no rows and a lookup result of -1. Adding the same page again must return 0 rather than -1, and the page must be found at row 0. An index that outlived the deletion of its rows would fail here: the second CP_PAGE_ADDED would report a row that no longer exists, and a second crawl would then lose that page from its results.

I leave ProgressAndStatusTexts on TableRowSink, as it is about the bar and the status line and gains nothing from a second way of finding rows. No production code changes, and the expectations come from the comments on ResultRowSink, ProgressRows and ResultTable, so both sinks should satisfy them as they stand. If one of the new checks did fail, it would point to a lookup that departs from its own documentation, and the lookup would be the thing to correct.

@@ -5,6 +5,9 @@
 
 #include <clocale>
 #include <limits>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "CrawlNotifier.h"
 #include "ProgressRows.h"
@@ -28,9 +31,61 @@
     return r;
 }
 
-TEST(ProgressRows, PageAddedMakesOneRowPerAddressIgnoringCase)
-{
-    TableRowSink sink(3);
+// A sink that leaves FindRow to ResultRowSink, whose default walks the row labels. TableRowSink
+// answers the same question from an index.
+class WalkingRowSink : public ResultRowSink {
+public:
+    explicit WalkingRowSink(std::uint32_t nIterationsSetting) : m_nIterations(nIterationsSetting) {}
+
+    int RowCount() const override { return static_cast<int>(m_rows.size()); }
+    std::string RowLabel(int nRow) const override { return m_rows.at(static_cast<std::size_t>(nRow))[COL_PAGE]; }
+    int AddRow(const ResultRow& row) override
+    {
+        m_rows.push_back(row);
+        return RowCount() - 1;
+    }
+    // Only -1 is ignored; any other row that does not exist throws and fails the test.
+    void SetCell(int nRow, int nColumn, const std::string& sText) override
+    {
+        if (nRow == -1)
+            return;
+        m_rows.at(static_cast<std::size_t>(nRow)).at(static_cast<std::size_t>(nColumn)) = sText;
+    }
+    void DeleteAllRows() override { m_rows.clear(); }
+    void SetStatusText(const std::string& sText) override { m_strStatus = sText; }
+    void SetProgressRange(int /*nLow*/, int /*nHigh*/) override {}
+    void SetProgressPos(int nPos) override { m_nPos = nPos; }
+    std::uint32_t IterationsSetting() const override { return m_nIterations; }
+
+    const std::vector<ResultRow>& Rows() const { return m_rows; }
+    const std::string& StatusText() const { return m_strStatus; }
+    int ProgressPos() const { return m_nPos; }
+
+private:
+    std::uint32_t m_nIterations;
+    std::vector<ResultRow> m_rows;
+    std::string m_strStatus;
+    int m_nPos = 0;
+};
+
+// The tests that depend on finding rows run once per way of finding them.
+template <typename Sink>
+class ProgressRowsOnSink : public ::testing::Test {};
+
+struct RowSinkNames {
+    template <typename Sink>
+    static std::string GetName(int)
+    {
+        return std::is_same_v<Sink, WalkingRowSink> ? "Walking" : "Indexed";
+    }
+};
+
+using RowSinks = ::testing::Types<TableRowSink, WalkingRowSink>;
+TYPED_TEST_SUITE(ProgressRowsOnSink, RowSinks, RowSinkNames);
+
+TYPED_TEST(ProgressRowsOnSink, PageAddedMakesOneRowPerAddressIgnoringCase)
+{
+    TypeParam sink(3);
     ProgressRows rows(sink);
     PageRecord a = Record("http://host/A.html", 200, 4, 1);
     a.inLinks = {&a, &a};
@@ -52,9 +107,9 @@
 
 // Updates for an address without a row add nothing and change no row. A code the rows do not
 // handle, such as 99, returns 0.
-TEST(ProgressRows, UpdatesForUnknownRowsChangeNothing)
-{
-    TableRowSink sink(3);
+TYPED_TEST(ProgressRowsOnSink, UpdatesForUnknownRowsChangeNothing)
+{
+    TypeParam sink(3);
     ProgressRows rows(sink);
     const PageRecord known = Record("http://host/");
     rows.OnCrawlProgress(CP_PAGE_ADDED, &known, 0);
@@ -66,7 +121,7 @@
     EXPECT_EQ(rows.OnCrawlProgress(99, &unknown, 0), 0);
 }
 
-TEST(ProgressRows, AWholeIterationDoesWhatItsPerRecordMessagesWould)
+TYPED_TEST(ProgressRowsOnSink, AWholeIterationDoesWhatItsPerRecordMessagesWould)
 {
     // Table order: "A" sorts before "B" and "a"; "A" and "a" share a row, and the
     // later of them in the table sets it, as their messages would.
@@ -77,7 +132,7 @@
     // last, so its rank 0.277 is the one left on their shared row.
     const std::vector<std::uint32_t> order = {1, 2, 0};
     const std::vector<float> ranks = {0.27749997f, 1.0f, 0.14999998f};
-    TableRowSink whole(3), perRecord(3);
+    TypeParam whole(3), perRecord(3);
     ProgressRows wholeRows(whole), perRecordRows(perRecord);
     for (ProgressRows* pRows : {&wholeRows, &perRecordRows}) {
         pRows->OnCrawlProgress(CP_PAGE_ADDED, &lower, 0);
@@ -108,6 +163,55 @@
     EXPECT_EQ(whole.Rows()[2][COL_PR], "-");
     EXPECT_EQ(whole.ProgressPos(), 2);
     EXPECT_EQ(whole.StatusText(), "Completing calculation iteration 2 of 3");
+}
+
+TYPED_TEST(ProgressRowsOnSink, FindRowTakesTheFirstLabelIgnoringAsciiCaseOnly)
+{
+    TypeParam sink(3);
+    const char* const labels[] = {"b[", "Page", "PAGE", "\xC3\x84"};
+    for (const char* p : labels)
+        sink.AddRow(ResultRow{p, "-", "0", "0", "0", "0"});
+    EXPECT_EQ(sink.FindRow("page"), 1);
+    EXPECT_EQ(sink.FindRow("B["), 0);
+    // These differ from a label by 0x20 in one byte, as letter cases do, but not in an ASCII letter.
+    EXPECT_EQ(sink.FindRow("b{"), -1);
+    EXPECT_EQ(sink.FindRow("\xC3\xA4"), -1);
+    // A changed label is found under its new text only.
+    sink.SetCell(1, COL_PAGE, "other");
+    EXPECT_EQ(sink.FindRow("page"), 2);
+    EXPECT_EQ(sink.FindRow("OTHER"), 1);
+    sink.SetCell(-1, COL_PAGE, "nobody");
+    EXPECT_EQ(sink.FindRow("nobody"), -1);
+}
+
+// An https address keeps its scheme in the label, so one host can have a row for each scheme.
+TYPED_TEST(ProgressRowsOnSink, FindPageRowTellsTheSchemesApart)
+{
+    TypeParam sink(3);
+    ProgressRows rows(sink);
+    EXPECT_EQ(rows.FindPageRow("http://host/"), -1) << "no rows yet";
+    const PageRecord plain = Record("http://host/"), secure = Record("https://host/");
+    EXPECT_EQ(rows.OnCrawlProgress(CP_PAGE_ADDED, &plain, 0), 0);
+    EXPECT_EQ(rows.OnCrawlProgress(CP_PAGE_ADDED, &secure, 0), 0);
+    EXPECT_EQ(rows.FindPageRow("http://HOST/"), 0);
+    EXPECT_EQ(rows.FindPageRow("https://HOST/"), 1);
+    // The whole label has to match, not a part of it.
+    EXPECT_EQ(rows.FindPageRow("http://host"), -1);
+    EXPECT_EQ(rows.FindPageRow("http://host/a"), -1);
+}
+
+TYPED_TEST(ProgressRowsOnSink, ResetForgetsTheRows)
+{
+    TypeParam sink(3);
+    ProgressRows rows(sink);
+    const PageRecord page = Record("http://host/");
+    rows.OnCrawlProgress(CP_PAGE_ADDED, &page, 0);
+    rows.ResetProgress(10);
+    EXPECT_EQ(sink.RowCount(), 0);
+    EXPECT_EQ(rows.FindPageRow(page.strUrl), -1);
+    // The next crawl can add the same page again.
+    EXPECT_EQ(rows.OnCrawlProgress(CP_PAGE_ADDED, &page, 0), 0);
+    EXPECT_EQ(rows.FindPageRow(page.strUrl), 0);
 }
 
 TEST(ProgressRows, ProgressAndStatusTexts)
